The copy benchmark treats failed steps as measurements. A `cat`, `dd` or read/write pass that fails counts as 0 seconds, a copy that does not complete is timed like a good one, and the floor's shell command neither waits for its device reads nor notices a failed `dd`. The ratios printed then mean nothing. When a step fails, the row should stop and report an error that says what failed, and the remaining rows should still run. The floor should cover the device reads too, so its figures may change. Successful copies keep being timed as today.

The timing functions in this benchmark return a `double`, and most of them use 0 as the sign of failure. `Cat_Seconds` returns 0 when `std::system` answers non-zero, `Read_Write_Seconds` returns 0 when its output cannot be opened or `ok` is false, and `Dd_Seconds` and `Floor_Seconds` are documented the same way. A 0 is also a perfectly ordinary number to divide by or to add up, so a failure turns into a ratio instead of a message.

The clearest example is the line that prints `cat / copy`. If every `cat` fails, for instance because the disk is full, `cat` stays 0 and the line reads "Copy / cat throughput: 0.00". That looks like a catastrophically slow copy, while in truth nothing was compared. With the new code the first failing `cat` raises "cat of the members failed", and the row ends with that text in place of a ratio.

`Copy_Seconds` is worse, because it does not even return 0. It computes `complete` from `Run_Copy_Job(...).End`, passes it to `Release_Copy_Destination`, and then returns the elapsed time whatever the value was. A copy that stopped after a tenth of the array is therefore reported as roughly ten times faster than it is. The result also carries `Unrecoverable`, the sectors written as zeros because neither a member nor parity could supply them, and today that count is dropped.

There is a quieter variant of the same problem. `TImgFileDrive` never raises for an image it cannot open: its `No` stays -1 and it has 0 sectors. `Copy_Seconds` puts whatever it gets into `CurDrives` and sets `CurOpenCount` to 3 regardless. The array length is the smallest member length times the number of data members, so a single unopened image gives 0 sectors, the copy completes at once, and the time is close to nothing. A check of `End` alone would let that pass, so I want to test `Is_Open()` on each member as it goes into its slot.

The floor has a different defect. Its script is wrapped in double quotes for `bash -c`, but `std::system` already runs a shell, and that outer shell expands `$(jobs -p)`, `$j` and `$s` before `bash` sees them. All three are empty there. The inner script becomes a loop over no jobs followed by a bare `exit`, which returns the status of that empty loop, namely 0. So a failed `dd` is never noticed, and the device reads are never waited for.

That affects the number as well as the error. Suppose reading the devices takes 3 seconds and writing the file takes 1 second. The present command returns when the write is finished, so the floor is 1 second, and the reads go on in the background into whatever is timed next. Once the script really waits, the floor is 3 seconds, which is what the comment above the function promises. I cannot report `dd` failures here without this wait, so the changed figure has to be part of the work.

Escaping the dollar signs is enough to get them through the outer shell. I do not want to keep `jobs -p`, though, because a `dd` that fails immediately may already have been dropped from the job list by the time the loop runs. Recording `$!` after each background command and waiting for those process ids avoids that, since `wait` can still give the exit status of a child that has already ended. The script runs under `bash` already, so `p+=` is available.

For passing failures upwards I considered a reason string as an extra out parameter on each function. Every caller would then have to check it after every call, including the untimed warm-up calls, and one forgotten check would bring back the present problem. `Run_Copy_Job` and `Release_Copy_Destination` already raise on errors, so exceptions have to be handled in any case. I will therefore throw `std::runtime_error` from every failing step and catch it in one place per row.

That place is a small `Run_Row` around the body of each benchmark. It prints the reason and calls `state.SkipWithError`, which is how Google Benchmark marks a run as failed and which permits leaving the iteration loop early. The registered functions keep their names, so any `--benchmark_filter` in use still matches. Only the body of the `cat` comparison moves to a function of its own, in the same way as the disk rows already share `Disk_Members_Vs_Dd`.

Leaving a row through an exception needs some care with what it holds. Local objects are destroyed on the way out, but the `RAIDQ_DEVICE_MAP` variable is a process-wide setting which a disk row probably clears only at its normal end. `Run_Row` therefore unsets it in its handler. A scope object would do the same, but one call in the handler is shorter, and unsetting a variable that is not set is harmless.

Inside `Copy_Seconds` I cannot simply let an exception fly, because the destination stream and the members would stay open. I collect the reason in `failed`, always call `Release_Copy_Destination`, which leaves both destinations null even when it raises, then call `Reset_Recovery` and only then throw. If the copy and the release both fail, the first reason is kept, since the second is probably a consequence. I expect the program's own exceptions to derive from `std::exception`; any that do not would still end the program, as they do now.

The member files are the last silent spot. The `std::ofstream` is never checked, so a full disk yields short members, and the byte counts used for the throughput are then wrong. Closing the stream explicitly before testing it matters, because the last buffered bytes may only fail at that point. The destructor of an object whose constructor throws does not run, so the constructor removes the folder itself before it raises.

On the successful path very little moves. The clock in `Copy_Seconds` still starts after the members are opened and stops after the destination is released, and `cat` and `dd` run the same command lines as before. A copy of four member slots with member 2 absent reports `Unrecoverable` as 0 as long as the other three are readable, because a known-missing member is not counted as an error. The new condition therefore does not reject a healthy run.

A check of this should pin down four cases. A member that cannot be opened must give a row error naming its slot, for example "member 3 could not be opened". A full scratch disk must give an error and not a 0.00 ratio. A floor command with one bad device path must fail, where today it exits with 0. Finally, after one row has failed, the next must start with no device map left behind and produce its own figures.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
         for (auto& v : chunk) v = rng();
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
       }
+      out.close();
+      if (!out) {
+        fs::remove_all(dir);  // no destructor runs for an object whose constructor raises
+        throw std::runtime_error("the member file " + p + " could not be written");
+      }
       present.push_back(p);
     }
     ::sync();  // the members' write-back would otherwise fall into the timed copies
@@ -73,26 +79,52 @@
   ~Members() { fs::remove_all(dir); }
 };
 
+// Runs Command in the shell; raises, naming What, when it does not end with status 0 (the
+// command's own message is on stderr then).
+void Run_Shell(const std::string& Command, const std::string& What) {
+  if (std::system(Command.c_str()) != 0) throw std::runtime_error(What + " failed");
+}
+
 // The time of the copy of the RAID-5 whose members 1, 3 and 4 Open_Member makes (0, 1, 2).
+// Raises when a member does not open, or when the copy did not write every sector of the array.
 double Copy_Seconds(const Members& m, const std::function<std::unique_ptr<rq::TLowLevelDrive>(int)>& Open_Member) {
   rq::Reset_Recovery();
   rq::CurRaidType = rq::kRaidType5;
   rq::CurNoDrives = 4;
   rq::CurBlockSize = 128;
-  rq::CurDrives.Set(1, Open_Member(0));
-  rq::CurDrives.Set(3, Open_Member(1));
-  rq::CurDrives.Set(4, Open_Member(2));
+  constexpr int slots[] = {1, 3, 4};
+  for (int k = 0; k < 3; ++k) {
+    rq::CurDrives.Set(slots[k], Open_Member(k));
+    // A closed drive has no sectors: the array would be empty and its copy done at once.
+    if (!rq::CurDrives[slots[k]]->Is_Open()) {
+      rq::Reset_Recovery();
+      throw std::runtime_error("member " + std::to_string(slots[k]) + " could not be opened");
+    }
+  }
   rq::CurOpenCount = 3;
   const std::string out = (m.dir / "copy.img").string();
-  const auto t0 = std::chrono::steady_clock::now();
-  rq::CreateImageStream(out, false, false, 1);
-  rq::TCopyView view;
-  bool running = true;
-  const bool complete = rq::Run_Copy_Job(out, nullptr, view, running).End == rq::TCopyEnd::Completed;
-  rq::Release_Copy_Destination(complete);
+  std::string failed;  // the first failure; raised once the destination and the members are let go
+  bool complete = false;
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    rq::CreateImageStream(out, false, false, 1);
+    rq::TCopyView view;
+    bool running = true;
+    const rq::TCopyResult r = rq::Run_Copy_Job(out, nullptr, view, running);
+    complete = r.End == rq::TCopyEnd::Completed;
+    if (!complete || r.Unrecoverable > 0) failed = "copy: " + rq::Copy_End_Status(r);
+  } catch (const std::exception& e) {
+    failed = std::string("copy: ") + e.what();
+  }
+  try {
+    rq::Release_Copy_Destination(complete);
+  } catch (const std::exception& e) {
+    if (failed.empty()) failed = std::string("closing the copy: ") + e.what();
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rq::Reset_Recovery();
   fs::remove(out);
+  if (!failed.empty()) throw std::runtime_error(failed);
   return s;
 }
 
@@ -102,7 +134,7 @@
   for (const auto& p : m.present) cmd += " '" + p + "'";
   cmd += " > '" + out + "'";
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return 0;
+  Run_Shell(cmd, "cat of the members");
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fs::remove(out);
   return s;
@@ -114,7 +146,7 @@
   std::vector<char> buf(128 << 10);
   const auto t0 = std::chrono::steady_clock::now();
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (o < 0) return 0;
+  if (o < 0) throw std::runtime_error(out + " could not be created");
   bool ok = true;
   for (const auto& p : m.present) {
     const int in = ::open(p.c_str(), O_RDONLY);
@@ -126,10 +158,23 @@
   ok = ::close(o) == 0 && ok;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fs::remove(out);
-  return ok ? s : 0;
-}
-
-void BM_CopyRaid5MissingMemberVsCat(benchmark::State& state) {
+  if (!ok) throw std::runtime_error("the read() and write() copy into " + out + " failed");
+  return s;
+}
+
+// Runs one row. What it raises ends that row only: the reason is printed and stands in the
+// row's report in place of times and ratios.
+void Run_Row(benchmark::State& state, const std::function<void()>& Row) {
+  try {
+    Row();
+  } catch (const std::exception& e) {
+    ::unsetenv("RAIDQ_DEVICE_MAP");  // a disk row that stopped half-way left it set
+    std::printf("\nRow stopped: %s\n", e.what());
+    state.SkipWithError(e.what());
+  }
+}
+
+void Image_Members_Vs_Cat(benchmark::State& state) {
   Members m;
   Cat_Seconds(m);  // warm the page cache
   double copy = 0, cat = 0, rw = 0;
@@ -150,6 +195,10 @@
   state.counters["ratio"] = cat / copy;
   state.counters["ratio_rw"] = rw / copy;
   std::printf("\nCopy / cat throughput: %.2f (goal >= %.2f); copy / read+write: %.2f\n", cat / copy, kGoal, rw / copy);
+}
+
+void BM_CopyRaid5MissingMemberVsCat(benchmark::State& state) {
+  Run_Row(state, [&] { Image_Members_Vs_Cat(state); });
 }
 BENCHMARK(BM_CopyRaid5MissingMemberVsCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,28 +228,30 @@
   }
 };
 
-// dd of every device into /dev/null, direct and 1 MiB a transfer; 0 when dd failed.
+// dd of every device into /dev/null, direct and 1 MiB a transfer; raises when a dd failed.
 double Dd_Seconds(const std::vector<std::string>& devices) {
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& d : devices)
-    if (std::system(("dd if='" + d + "' of=/dev/null iflag=direct bs=1M status=none").c_str()) != 0) return 0;
+    Run_Shell("dd if='" + d + "' of=/dev/null iflag=direct bs=1M status=none", "dd of " + d);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The least the copy's kernel work takes: dd of every device at once, direct and 1 MiB a
 // transfer, while the same number of bytes is written into a new file of the image's folder
-// through the page cache, 256 KiB a write; 0 when a dd failed.
+// through the page cache, 256 KiB a write; raises when a dd failed. Every $ is escaped for the
+// shell that starts bash, which would otherwise put its own (empty) values there.
 double Floor_Seconds(const std::vector<std::string>& devices, const fs::path& dir, int64_t bytes) {
   const std::string out = (dir / "floor.img").string();
-  std::string cmd = "s=0; ";
-  for (const std::string& d : devices) cmd += "dd if='" + d + "' of=/dev/null iflag=direct bs=1M status=none & ";
+  std::string cmd = "s=0; p=; ";
+  for (const std::string& d : devices)
+    cmd += "dd if='" + d + "' of=/dev/null iflag=direct bs=1M status=none & p+=' '\\$!; ";
   cmd += "dd if=/dev/zero of='" + out + "' bs=256K count=" + std::to_string(bytes >> 18) + " status=none || s=1; ";
-  cmd += "for j in $(jobs -p); do wait $j || s=1; done; exit $s";
-  const auto t0 = std::chrono::steady_clock::now();
-  const int status = std::system(("bash -c \"" + cmd + "\"").c_str());
+  cmd += "for j in \\$p; do wait \\$j || s=1; done; exit \\$s";
+  const auto t0 = std::chrono::steady_clock::now();
+  Run_Shell("bash -c \"" + cmd + "\"", "dd of all devices at once beside the write of " + out);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fs::remove(out);
-  return status == 0 ? s : 0;
+  return s;
 }
 
 void Disk_Members_Vs_Dd(benchmark::State& state, bool direct) {
@@ -257,10 +308,14 @@
               kGoal, median(floor_ratios));
 }
 
-void BM_CopyRaid5DiskMembersVsDd(benchmark::State& state) { Disk_Members_Vs_Dd(state, false); }
+void BM_CopyRaid5DiskMembersVsDd(benchmark::State& state) {
+  Run_Row(state, [&] { Disk_Members_Vs_Dd(state, false); });
+}
 BENCHMARK(BM_CopyRaid5DiskMembersVsDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CopyRaid5DirectDiskMembersVsDd(benchmark::State& state) { Disk_Members_Vs_Dd(state, true); }
+void BM_CopyRaid5DirectDiskMembersVsDd(benchmark::State& state) {
+  Run_Row(state, [&] { Disk_Members_Vs_Dd(state, true); });
+}
 BENCHMARK(BM_CopyRaid5DirectDiskMembersVsDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
